The imported-project tests barely check what happens to the project on screen when an import brings nothing in. For a cancelled dialog or a refused map, they look only at the remembered CSV name, the recipients and the save flag. A regression that dropped the tree or cleared the rows would pass. Please cover a cancelled and a refused map import in the map, tree and Gantt views: the project, its figures and its listed rows must stay as they were, and a good map imported afterwards must still replace them. Existing checks must stay.

The tests in this file are about what imports leave on the screen and around the project. They follow a successful import closely, but they say very little about an import that ends with no new project. In the recipients test, the branch for a project that was not replaced compares `pad().PFilenameCSV` with "garden.csv" and then checks `EmailNameList` and `SaveList`. None of those three values depends on the node tree or on the rows of a list.

That leaves a real gap. Suppose a refused map emptied the canvas before the reader discovered the fault, and the file name and the recipients were left alone. The person would lose the project, yet those three expectations would still hold. The same is true of a cancelled dialog that cleared the tree list or the Gantt list. The header comment promises only that the recipients stay with such a project, so the missing promise has to be written there as well.

The main addition is a test that runs the two unsuccessful map imports, a cancelled file dialog and a refused map, in views 0, 1 and 2. Both go through `integrate("Import from Freemind", ...)`, which the rolled-up map test already uses in all three views. An empty file name stands for the cancelled dialog. The refused file holds `<map><node TEXT="x">`, a map whose elements are never closed, which the recipients test also treats as refused.

I considered making the recipients test itself loop over the views. It also drives the project data import through the application object, and I would have to check how that command behaves while a list is open before asserting anything about it there. Its subject is also the recipients. I therefore keep its cases as they are and only sharpen its branch for the project that stays.

For the comparison I prefer a record of the state before and after over a long list of literal expectations. Showing a project probably recomputes some figures, such as status codes, and this test has no interest in their exact values. What matters is that the cancelled or refused import changes none of them. `projectAsShown()` therefore returns one text per node with the caption, percent, status code and done flag, and one text per listed row with every cell and its check mark.

The walk starts at `mSavedPics`, the project's top level, and goes down wherever `hasSubLevel()` is true. That includes the sub-level's centre, so a goal whose twin was altered alone would show up too. The recursion is harmless because the trees here are two levels deep. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ`, so a failure can be read node by node and row by row.

A record of equal texts is not quite enough, because a tree rebuilt from the same data would produce the same record. The test therefore also compares `mSavedPics` with the very level it handed to `exchange::showImportedProject`. In the map view it checks that `mPics` is that level as well. I do not state the `mPics` comparison for the list views, since I would first have to confirm how they use the level shown.

Comparing before with after also has a weak spot: two empty lists are equal. In the list views the test first asserts that the captions are "Tiles" and "Paint", so there is something to lose. The rolled-up map test has the same weakness. Its comment says that another project's rows were listed before, but nothing verifies it. It now expects "A" and "B" in views 1 and 2 before the map comes in, which proves that "Tiles" and "Plumbing" really replace older rows.

Take the cancelled dialog in the tree view as an example. The project is House, with "Tiles" at 5 percent and "Paint" at 10 percent, and the text for "Paint" starts with the caption followed by 10. If the cancellation emptied `LB1`, the record would lose its two row texts and the comparison would fail. If it swapped the tree, the comparison of `mSavedPics` would fail. Under the present lines, a cancelled import is judged only by the file name, the recipients and `SaveList`, so both faults go unnoticed.

The refused map works the same way, with one difference. It probably raises an alert, so the test clears `alerts` after checking the state, as the recipients test does after each of its cases. I do not assert the wording, or even the presence, of that message, because this test is about the project that remains. After the clearing, the import that follows can still demand that no alert appears.

That following import is the second half of each case. A list could survive a cancelled import and still be left in a state where the next one no longer refreshes it. The test therefore imports the good house map straight afterwards and expects a different top level of three nodes, with the project at 50 percent. In the list views it also expects the captions "Tiles" and "Plumbing". These are the figures the rolled-up map test already pins for the same bytes, so no new rule is assumed.

Each view is entered once, and the cases then run inside it. A project shown while a list is open is listed there, as the rolled-up map test already relies on. The test also checks that `viewmode` is unchanged before it reads any rows, because the choice between `LB1` and `LB2` depends on it. Without that check, a change of view would appear as a confusing difference in cells.

Some small arrangements keep this from duplicating code. The House tree is built inside the task store test today, and the new test wants the same one, so `houseProject()` builds it for both. The task store test then takes `tiles` and `paint` from positions 1 and 2 of that level, behind the project node at position 0, and its percentages are the same 5 and 10. The choice of list moves out of `column` into `shownList()`, which the record also needs. `captions()` returns early for the tree list instead of using a conditional expression, because the two column constants may belong to different enumerations.

In the recipients test, the branch for the project that stays also checks that the top level still has two nodes, "Garden" and "Dig". That covers the cancelled project data dialog as well, in the view where that test runs. No existing expectation is weakened or removed, and nothing outside the tests is touched. All the new expectations describe behaviour the program should already have, so they serve as a guard against later changes to the import commands.

@@ -1,6 +1,7 @@
 // What the imports leave on the screen and around the project: every view (map, tree, Gantt) shows
-// the figures of the tree as rolled up, the recipients stay with a project no import replaced, and
-// a map handed to a desktop where no program opens maps is said to be so.
+// the figures of the tree as rolled up, an import that brings no project leaves the one shown and
+// its recipients as they were, and a map handed to a desktop where no program opens maps is said
+// to be so.
 #include "ExchangeFixture.h"
 
 #include "exchange/Exchange.h"
@@ -45,6 +46,16 @@
     return top;
 }
 
+// House: Tiles (Buy tiles 10 %, Lay tiles), Paint 10 %.
+LevelPtr houseProject()
+{
+    const DragPicPtr tiles = qmtest::node("Tiles", { .pct = 5 });
+    qmtest::subLevel(
+        tiles, { qmtest::node("Buy tiles", { .pct = 10 }), qmtest::node("Lay tiles") }, { .twin = true });
+    const DragPicPtr paint = qmtest::node("Paint", { .pct = 10 });
+    return project("House", { tiles, paint });
+}
+
 class ImportedProjectTest : public ExchangeTest {
 protected:
     Window1& win() { return Window1::instance(); }
@@ -68,10 +79,45 @@
         qmtest::processEvents();
     }
 
+    // The list of the view shown: the tree's or the Gantt chart's.
+    kit::ListBox& shownList() { return win().viewmode == 1 ? *win().LB1 : *win().LB2; }
+
+    // The captions of the rows of the list shown.
+    QStringList captions()
+    {
+        if (win().viewmode == 1) return column(CaptionColumn);
+        return column(GanttCaptionColumn);
+    }
+
+    // The project as a person finds it, to compare before and after: one text for the figures of
+    // each node of the tree, then, when a list is shown, one for the cells of each of its rows.
+    QStringList projectAsShown()
+    {
+        QStringList out;
+        const std::function<void(const CanvasLevel&)> walk = [&](const CanvasLevel& level) {
+            for (const DragPicPtr& node : level) {
+                out << QStringList { node->Text, QString::number(node->PDone),
+                    QString::number(node->statuscode), node->Done ? "done" : "open" }
+                           .join("|");
+                if (node->hasSubLevel()) walk(*node->mPics);
+            }
+        };
+        walk(*pad().mSavedPics);
+        if (win().viewmode == 0) return out;
+        kit::ListBox& list = shownList();
+        for (int r = 0; r < list.ListCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list.ColumnCount(); ++c)
+                cells << list.Cell(r, c) + (list.CellCheck(r, c) ? "*" : "");
+            out << cells.join("|");
+        }
+        return out;
+    }
+
     // The cells of a column of the list shown, row by row.
     QStringList column(int c)
     {
-        kit::ListBox& list = win().viewmode == 1 ? *win().LB1 : *win().LB2;
+        kit::ListBox& list = shownList();
         QStringList out;
         for (int r = 0; r < list.ListCount(); ++r)
             out << list.Cell(r, c);
@@ -94,6 +140,9 @@
         // Another project's rows were listed before.
         exchange::showImportedProject(
             pad(), project("Old", { qmtest::node("A"), qmtest::node("B") }), "old.csv");
+        if (view != 0) {
+            EXPECT_EQ(captions(), QStringList({ "A", "B" }));
+        }
         integrate("Import from Freemind", map);
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join("|").toStdString();
         ASSERT_EQ(pad().mSavedPics->size(), 3u);
@@ -201,12 +250,9 @@
     for (int view : { 0, 1, 2 }) {
         SCOPED_TRACE(view);
         showView(0);
-        // House: Tiles (Buy tiles 10 %, Lay tiles), Paint 10 %.
-        const DragPicPtr tiles = qmtest::node("Tiles", { .pct = 5 });
-        qmtest::subLevel(
-            tiles, { qmtest::node("Buy tiles", { .pct = 10 }), qmtest::node("Lay tiles") }, { .twin = true });
-        const DragPicPtr paint = qmtest::node("Paint", { .pct = 10 });
-        const LevelPtr top = project("House", { tiles, paint });
+        const LevelPtr top = houseProject();
+        const DragPicPtr tiles = top->at(1);
+        const DragPicPtr paint = top->at(2);
         exchange::showImportedProject(pad(), top, "house.csv");
         showView(view);
         // What the list shows before: the rows are filled.
@@ -233,6 +279,53 @@
     }
 }
 
+TEST_F(ImportedProjectTest, AnImportThatBringsNoProjectLeavesEveryViewAsItWas)
+{
+    const QString map = dir.filePath("house.mm");
+    ASSERT_TRUE(pftest::writeBytes(map, kHouseMap));
+    const QString broken = dir.filePath("broken.mm");
+    ASSERT_TRUE(pftest::writeBytes(broken, "<map><node TEXT=\"x\">"));
+    const std::pair<const char*, QString> imports[] = {
+        { "map dialog cancelled", QString() },
+        { "map refused", broken },
+    };
+    for (int view : { 0, 1, 2 }) {
+        SCOPED_TRACE(view);
+        showView(view);
+        for (const auto& [what, file] : imports) {
+            SCOPED_TRACE(what);
+            const LevelPtr top = houseProject();
+            exchange::showImportedProject(pad(), top, "house.csv");
+            ASSERT_EQ(pad().mSavedPics, top);
+            // There are rows to lose.
+            if (view != 0) {
+                ASSERT_EQ(captions(), QStringList({ "Tiles", "Paint" }));
+            }
+            const QStringList before = projectAsShown();
+
+            integrate("Import from Freemind", file);
+            ASSERT_EQ(win().viewmode, view);
+            EXPECT_EQ(pad().mSavedPics, top);
+            if (view == 0) {
+                EXPECT_EQ(pad().mPics, top);
+            }
+            EXPECT_EQ(projectAsShown(), before);
+            EXPECT_EQ(pad().PFilenameCSV, "house.csv");
+            alerts.clear();
+
+            // The next map that can be read still takes the project's place.
+            integrate("Import from Freemind", map);
+            EXPECT_TRUE(alerts.isEmpty()) << alerts.join("|").toStdString();
+            EXPECT_NE(pad().mSavedPics, top);
+            ASSERT_EQ(pad().mSavedPics->size(), 3u);
+            EXPECT_EQ(pad().mSavedPics->at(0)->PDone, 50);
+            if (view != 0) {
+                EXPECT_EQ(captions(), QStringList({ "Tiles", "Plumbing" }));
+            }
+        }
+    }
+}
+
 TEST_F(ImportedProjectTest, RecipientsStayWithAProjectNoImportReplaced)
 {
     const QString map = dir.filePath("house.mm");
@@ -267,6 +360,9 @@
             EXPECT_TRUE(win().EmailNameList.isEmpty());
             EXPECT_FALSE(win().SaveList);
         } else {
+            ASSERT_EQ(pad().mSavedPics->size(), 2u);
+            EXPECT_EQ(pad().mSavedPics->at(0)->Text, "Garden");
+            EXPECT_EQ(pad().mSavedPics->at(1)->Text, "Dig");
             EXPECT_EQ(pad().PFilenameCSV, "garden.csv");
             EXPECT_EQ(win().EmailNameList, QStringList({ "ann@example.com", "bob@example.com" }));
             EXPECT_TRUE(win().SaveList);
